The map tests never show that the map follows the figure it is asked to colour by. In the known tables the government budget is always a tenth of the product, so both figures rank the worlds alike, and a map that wrongly coloured by the product would look the same as one coloured by the budget.

Please give the subsector's worlds budgets of their own and check that a map by budget draws each mark in its budget's colour. Also check that one negative budget gives a linear scale, even where the positive budgets span more than two decades.

The constructor of KnownTable fills GovernmentBudget with row.product / 10. On a logarithmic scale, dividing every value by ten shifts all the logarithms by the same amount, so each world keeps its share between the lowest and the highest value. The two figures therefore give the same colours, apart from floating-point rounding. That makes the budget useless as evidence that MakeHexMap reads the field it was given.

Two worlds of kSubsector show this. Asterhold has a product of 0.0001 and so a budget of 0.00001, which is the lowest positive value of either figure, so its share is 0 on both scales. Falk has 14593 and 1459.3, the highest of both, so its share is 1 either way. Dovre and Helm have zero for both figures. If the map ignored its field argument and always used the product, a check of the marks' colours alone would still pass on this data.

The cause is in the data, so I start there. KnownRow gets a budget of its own, and the constructor copies it into the record. I put it last in the struct with a default of 0, because rows are written as brace lists, and a list that stops at the balance word then still compiles. Such rows now carry a budget of zero instead of a tenth of their product. That should matter only to a test that colours by budget, and those tests should state their budgets anyway.

I could instead keep a formula and choose one that reverses the order, such as a constant divided by the product. That would separate the two figures, but it would leave the zeros on the same worlds and would need a special case for them. Explicit numbers are easier to read beside the other columns, and they let me move the zero as well. In kSubsector, Brannock gets the zero budget while Dovre and Helm get positive ones, so the marked-apart colour has to follow the budget too.

With the new values, Asterhold has the highest budget, 5000, and Falk the lowest positive one, 0.05. Their shares are swapped: Asterhold goes to 1 and Falk to 0. Isk, with a product of 1.0, stands at about 0.49 on the product scale, and its budget of 75 stands at about 0.64 on the budget scale. The new test compares the pixel at each world's hex centre with the colour worked out from its budget, so a map that used the product would fail clearly.

That test should also pin the scale's kind, its zeros flag and its figure. The budgets from 0.05 to 5000 span five decades and none is negative, so the scale must be Log. I compare the figure with FigureName for the same field and do not spell the name out, because the wording belongs to FigureName, and this test is about which field was used. The field's position comes from FieldPosition, which RecordFields.h provides for exactly this lookup, so no index is hard-coded.

An independent budget also makes the other half of the scale rule easy to reach. MakeHexMap promises a logarithmic scale only when the values span more than two decades and none is negative. I use budgets of -200, 0.5, 1300 and 4000. The positive ones alone span more than two decades, so the negative value is the only reason for the scale to be Linear. The same rows have products from 10 to 40, all positive, so the linear colours have to come from the budgets.

For this second case I check map.ColourOf for each world and do not draw a picture, since the question is which scale is chosen and where its ends lie. The expected share is the distance from -200 divided by 4200, so 1300 gives 1500 / 4200, about 0.36. A scale that started at zero or at the lowest positive value would give that world another colour. Nothing outside the tests has to change, because both checks follow from what the headers already state.

@@ -25,6 +25,7 @@
     std::string starports;
     double product;
     const char* balance;
+    double budget = 0;
 };
 
 // The table's worlds as the map is made from them: a place column first,
@@ -43,7 +44,7 @@
             worlds_.push_back(world);
             EconomyRecord record;
             record.FinalGrossWorldProduct = row.product;
-            record.GovernmentBudget = row.product / 10;
+            record.GovernmentBudget = row.budget;
             record.TradeBalanceLabel = row.balance;
             records_.push_back(record);
         }
@@ -97,14 +98,17 @@
     return image.pixelColor(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
 }
 
-// A subsector whose products run from nothing to thousands of credits.
+// A subsector whose products run from nothing to thousands of credits, and
+// whose budgets do too but rank the worlds in another order.
 const std::vector<KnownRow> kSubsector = {
-    {"0101", "Asterhold", "A", 0.0001, " Excess"}, {"0102", "Brannock", "B", 0.02, " Deficit"},
-    {"0201", "Cindral", "C,D", 3.5, " Excess"},    {"0202", "Dovre", "", 0, " Deficit"},
-    {"0405", "Eskel", "D", 120, " Deficit"},       {"0810", "Falk", "A,B", 14593, " Excess"},
-    {"0306", "Glint", "B", 47.25, " Excess"},      {"0710", "Helm", "C", 0, " Deficit"},
-    {"0801", "Isk", "B", 1.0, " Excess"},
+    {"0101", "Asterhold", "A", 0.0001, " Excess", 5000}, {"0102", "Brannock", "B", 0.02, " Deficit", 0},
+    {"0201", "Cindral", "C,D", 3.5, " Excess", 0.25},    {"0202", "Dovre", "", 0, " Deficit", 40},
+    {"0405", "Eskel", "D", 120, " Deficit", 8},          {"0810", "Falk", "A,B", 14593, " Excess", 0.05},
+    {"0306", "Glint", "B", 47.25, " Excess", 600},       {"0710", "Helm", "C", 0, " Deficit", 1.5},
+    {"0801", "Isk", "B", 1.0, " Excess", 75},
 };
+
+constexpr std::size_t kBudgetField = FieldPosition(&EconomyRecord::GovernmentBudget);
 
 // Every world is in its hex: the hex under its centre is its place, a
 // point there finds the world, and its mark at the centre has the colour of
@@ -141,6 +145,40 @@
     QStringList ticks;
     for (const MapTick& tick : map.scale.ticks) ticks << tick.text;
     EXPECT_EQ(ticks, (QStringList{"0.0001", "0.001", "0.01", "0.1", "1", "10", "100", "1,000", "10,000"}));
+}
+
+// A map by another figure than the default follows that figure: each mark has
+// the colour of its world's budget, whatever its product.
+TEST(HexMapTest, AMapByBudgetIsColouredByTheBudgetNotTheProduct) {
+    const HexMap map = KnownTable(kSubsector).Map(kBudgetField);
+    ASSERT_EQ(map.worlds.size(), kSubsector.size());
+    ASSERT_EQ(map.scale.kind, MapScale::Kind::Log);
+    EXPECT_TRUE(map.scale.zeros);
+    EXPECT_EQ(map.scale.figure, FigureName(kBudgetField));
+    const QImage image = Drawn(map);
+    const HexMapLayout layout = LayoutOf(map);
+    const double lowest = std::log10(0.05);
+    const double highest = std::log10(5000);
+    for (std::size_t i = 0; i < kSubsector.size(); ++i) {
+        const KnownRow& row = kSubsector[i];
+        const QColor expected =
+            row.budget > 0 ? ScaleColour((std::log10(row.budget) - lowest) / (highest - lowest)) : ZeroMarkColour();
+        EXPECT_EQ(PixelAt(image, layout.Centre(map.worlds[i].place)).rgb(), expected.rgb()) << row.name;
+    }
+}
+
+// One negative value makes the scale linear, though the positive ones span
+// more than two decades; its low end is the negative value.
+TEST(HexMapTest, ANegativeValueMakesTheScaleLinear) {
+    const std::vector<KnownRow> rows = {
+        {"0101", "Asterhold", "A", 10, " Excess", -200}, {"0102", "Brannock", "B", 20, " Excess", 0.5},
+        {"0201", "Cindral", "C", 30, " Excess", 1300},   {"0202", "Dovre", "D", 40, " Excess", 4000}};
+    const HexMap map = KnownTable(rows).Map(kBudgetField);
+    ASSERT_EQ(map.worlds.size(), rows.size());
+    ASSERT_EQ(map.scale.kind, MapScale::Kind::Linear);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(map.ColourOf(map.worlds[i]).rgb(), ScaleColour((rows[i].budget + 200) / 4200).rgb()) << rows[i].name;
+    }
 }
 
 // The geometry of flat-topped hexes in columns: 0101 at the top left, each
